The local member test checks what the toolbar asks of the kit with one list, compared only after four tools have been used. The list does not say which tool caused which call, so a call made at the wrong step still passes. After the room is cleared, the test compares two copies of the whole history, which is hard to read when it fails. For the next room's member, the kit's calls are not checked at all. Please make each of these steps state the calls it expects, and keep the existing checks.

The toolbar test enters a room, clicks btnVideo, switches btnwidAudioV on, moves slWidVolume to 50 and clicks btnShowLocalRenderer. Only then does it compare calls() with six strings, from "mute 1" to "speaker 50". calls() returns the kit's whole record, and that record only grows. The comparison therefore fixes the total and the order, but not the step at which each entry appears.

That is a real gap in a test about which button drives what. Suppose the slider stopped asking for the volume at once, and "speaker 50" were only sent when btnShowLocalRenderer is clicked. The six strings would be the same in the same order, and the present comparison would pass. If the slider step has its own expectation, it gets an empty list where "speaker 50" is due, and the failure points at the slider.

The cause is the accessor rather than the scenario. With only the full history available, a check after every step would have to repeat all earlier entries, so it is natural to check once at the end. The cleared-room section shows the same awkwardness: it saves the history in before, acts, and compares the whole history again. What it means is that nothing new was asked, but a failure prints two long lists that differ at the tail.

The fixture already has a better idiom for the panel's signals: take() returns the lines said since the last call and forgets them. I want the same for the kit, so takeCalls() replaces calls(). The kit's record has no way to be emptied, and I do not want to alter that shared helper for one test. Instead the fixture remembers in m_callsTaken how many entries it has handed out, and returns the rest. In the first steps that count goes from 0 to 1, 3, 5 and 6, and the btnShowLocalRenderer step leaves it at 6 and yields an empty list.

I considered the record overload that filters by prefix, which would let me ask for the "speaker" entries alone. It would not show an unexpected extra entry of another kind, though, and it would still return old entries after the room is cleared. Splitting the scenario into several tests is another option, but the later sections rely on the state the earlier ones leave behind, such as the video button's position after clearing. I keep the one scenario and make its steps precise.

The distribution of the six strings follows from their order. "mute 1" comes before any tool is used, so it belongs to making the member or entering the room. "capture 1" and "preview 1" come from the video click, "mic 100" and "mute 0" from the microphone switch, and "speaker 50" from the slider. The button for the local preview adds nothing, because the recording kit writes no line when the preview window is shown or hidden. I note that in a comment, since an empty expectation after a click otherwise looks like a mistake.

The member's own state can be checked on the way too. After the video click videoOn() should be true while audioOn() is still false, because a new member starts with audio off and nothing has touched the microphone switch. The two checks that stand after all four tools stay where they are, so the final state is still covered.

Before the room is cleared, the video has been stopped for the share, and that probably leaves entries in the record. The present code absorbs them into before. I discard them with a bare takeCalls() and a short comment, because their exact content is not what this section is about. Then clearContent(), the video click and the slider at 70 each expect an empty list. The present equality already implies this for all three together, so no new behaviour is assumed, but a failure now tells which of them reached the kit.

The section on the next room's member gains the most. It checks videoOn() on both members, but a volume has no getter, so nothing notices if the old member still receives volume changes. Both members borrow the same kit, which makes double driving visible. With the slider at 30 and both members connected, the record would gain "speaker 30" twice. The present lines never move the slider here, while the new ones expect exactly one "speaker 30".

For the video of that next member I expect "capture 1" and "preview 1", the same pair as for the first member. A fresh member with video off and no sharing is in the same position as the first one was, so the same click should ask for the same things. What making this member and its first, switching-off click ask is dropped beforehand, because the section only needs the state after that click, and that is checked through videoOn().

The rest is small. A Calls alias keeps the expected lists short, and its size_type serves for the counter, so no further include is needed. The lists with two entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The slice in takeCalls() is safe because the kit only appends to its record, so the count can never exceed its size. The whole change stays inside this fixture and its toolbar test, and the program itself is not touched.

@@ -19,18 +19,29 @@
 class LocalMemberTest : public DisplayPanelTest
 {
 public:
+    using Calls = std::vector<std::string>;
+
     ChatroomMe *makeMe()
     {
         m_mes.push_back(std::make_unique<ChatroomMe>("user65", m_kit.parts(), &m_handOver,
                                                      &m_access, nullptr));
         return m_mes.back().get();
     }
-    std::vector<std::string> calls() const { return m_kit.calls()->record(); }
+    // What the models asked of the kit since the last call, oldest first, as take() does for
+    // the panel's signals. The kit's record only grows: what was handed out is skipped.
+    Calls takeCalls()
+    {
+        const Calls all = m_kit.calls()->record();
+        Calls fresh(all.begin() + m_callsTaken, all.end());
+        m_callsTaken = all.size();
+        return fresh;
+    }
 
     RecordingKit m_kit;
     GuiHandOver m_handOver;
     MemberAccessList m_access;
     std::vector<std::unique_ptr<ChatroomMe>> m_mes;
+    Calls::size_type m_callsTaken = 0; // entries of the kit's record that takeCalls() gave
 };
 
 TEST_F(LocalMemberTest, ToolbarDrivesTheEnteredMemberUntilTheRoomIsCleared)
@@ -38,13 +49,25 @@
     ChatroomMe *me = makeMe();
     m_panel->slotChatroomEntered(me);
     EXPECT_EQ(take(), QStringList{"render parent"});
+    // The microphone starts muted; camera and volumes are left alone until a tool is used.
+    EXPECT_EQ(takeCalls(), Calls{"mute 1"});
 
+    // Each tool asks the kit for its own change at once, and for nothing else.
     button("btnVideo")->click();
+    EXPECT_EQ(takeCalls(), (Calls{"capture 1", "preview 1"}));
+    EXPECT_TRUE(me->videoOn());
+    EXPECT_FALSE(me->audioOn());
+
     button("btnwidAudioV")->setChecked(true);
+    EXPECT_EQ(takeCalls(), (Calls{"mic 100", "mute 0"}));
+    EXPECT_TRUE(me->audioOn());
+
     part<QSlider>("slWidVolume")->setValue(50);
+    EXPECT_EQ(takeCalls(), Calls{"speaker 50"});
+
+    // The recording kit writes no line when the preview window is shown or hidden.
     button("btnShowLocalRenderer")->click();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"mute 1", "capture 1", "preview 1", "mic 100",
-                                                  "mute 0", "speaker 50"}));
+    EXPECT_EQ(takeCalls(), Calls());
     EXPECT_TRUE(me->videoOn());
     EXPECT_TRUE(me->audioOn());
 
@@ -64,11 +87,13 @@
     EXPECT_FALSE(button("btnDesktopControl")->isEnabled());
 
     // After the room is cleared the buttons reach no model.
-    const std::vector<std::string> before = calls();
+    takeCalls(); // drops what stopping the video for the share asked
     m_panel->clearContent();
+    EXPECT_EQ(takeCalls(), Calls());
     button("btnVideo")->click();
+    EXPECT_EQ(takeCalls(), Calls());
     part<QSlider>("slWidVolume")->setValue(70);
-    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(takeCalls(), Calls());
     EXPECT_FALSE(me->videoOn());
 
     // The next room's member is driven, the old one no longer.
@@ -76,9 +101,15 @@
     m_panel->slotChatroomEntered(next);
     button("btnVideo")->click();
     EXPECT_FALSE(next->videoOn());
+    takeCalls(); // drops what making the member and switching its video off asked
     button("btnVideo")->click();
     EXPECT_TRUE(next->videoOn());
     EXPECT_FALSE(me->videoOn());
+    // Both members ask the same kit: a toolbar that still drove the old one as well would
+    // leave these lines twice.
+    EXPECT_EQ(takeCalls(), (Calls{"capture 1", "preview 1"}));
+    part<QSlider>("slWidVolume")->setValue(30);
+    EXPECT_EQ(takeCalls(), Calls{"speaker 30"});
 }
 
 // The copy check box: read from the settings on entering, and applied to the member at once.
